The overlay control bar tests exercise a timer in one combination only: together with a new opacity and a move to the bottom right. There the countdown's place is compared with a picture that held no bar, so bar and countdown are hard to tell apart. The Chinese test types minutes but never confirms them. Please cover the simplest use as well: open the menu, enter minutes, confirm, and close it. The countdown should show beside the bar in the top-right corner, and the bar should stay there, in both English and Chinese. Existing checks must hold.

The long English scenario opens the menu and then sends one chain of keys: `shift+Tab`, `Home`, `shift+Tab`, `Down`, `space`, `Tab`, `Tab`, `1`, `Return`. That one chain lowers the opacity, moves the bar and starts the timer. A failure at the end therefore says little about which of the three went wrong, and a timer started without the other two changes is not exercised there.

The countdown check in that scenario is also weaker than it looks. `countdownBefore` is taken from `bottomCountdown` while the bar is still at the top, so it shows that place without any bar. After the move, `changedFrom` holds as soon as something else covers the area. A bar that is simply wide enough could satisfy it with no countdown at all.

The Chinese test stops short of the same point. It opens the menu, sends `2`, takes a screenshot and sends `Escape`. `Return` is never sent, so nothing there shows that the Chinese menu accepts the minutes. The test only establishes that a popup appears and goes away.

The case I want leaves the bar where a new overlay has it, the top-right corner, and changes nothing but the timer. The picture taken beforehand then already includes the idle bar, and a later difference beside it points to the countdown widening the bar. This comparison says more than the one in the bottom corner, because the bar has not moved and the opacity has not been touched.

For the place to compare I take the same horizontal offset that the bottom check probably uses, so both look at the same part of the bar. With a frame 400 pixels wide, `topCountdown` starts at 400 - 12 - 70 - 36 = 282 and is 30 wide, so it ends at 312. A bar 70 wide with an inset of 12 begins at 318. The idle bar at its least width therefore leaves the area free, and a countdown that widens the bar towards the middle covers it. This rests on the idle bar staying close to its least width, which I infer from the layout the existing checks assume.

Take the Chinese test as an example input. Under the present lines the keys are `2` and then `Escape`, and the test passes whether or not a countdown could ever start. Under the new lines the keys are `2`, `Return` and `Escape`, and `topCountdown` must then differ from its earlier picture in more than a tenth of its pixels within 10 seconds. If the Chinese menu ignored the confirmation, the area would keep its pixels and the test would fail with "no countdown in the bar".

English and Chinese should go through exactly the same steps, so I put the whole scenario into `startTimerAlone` in the shared fixture class, and each test calls it with its own screenshot prefix. Copying the Chinese body into a second English test would be shorter to write, but the two would soon drift apart. The Chinese class already derives from `OverlayControlsDesktopTest`, so it needs nothing further to use the method.

Opening and closing the menu now happens in both the long scenario and the short one, so these become `openMenu` and `closeMenu`. The click lands on the same point as before: 12 + 22 from the right edge and 12 + 14 from the top, which is the 26 that the Chinese test spells out. Both keep their 10 second waits. The Chinese test gains the message "Escape did not close the menu", and a failure to close now ends it at once, which makes sense because the comparison after it needs the menu out of the way.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens stops the scenario and no keys go to another window. The two tests that consist solely of a call to `startTimerAlone` need no wrapper, since nothing follows the call.

Order matters because the tests of a suite share one running program. The fixture documents the top-right corner as the place where a new overlay has its bar, but I still put the short English test ahead of the long one. It then starts before any opacity or corner has been changed, and before another timer has run. What it leaves behind is only its own timer, and the fixture unpins everything after each test.

The pointer is the other thing that carries over. Both tests place their xterm at `60x14+80+90`, so after the first test the pointer would rest just where the next bar appears. A hover effect there, or a tooltip if the bar has one, could disturb the long scenario, and a tooltip might even count as a second overlay. `closeMenu` therefore moves the pointer to 0,0 once the menu is gone. The long scenario's remaining comparisons read the screen and do not depend on the pointer.

After the countdown shows, the scenario also checks `barDrawnAt` for `topRight`. This pins the other half of the expectation, that a timer alone does not push the bar out of its corner. I do not try to read the digits or to measure how the countdown decreases. That would need text recognition or long waits, and the screenshots cover the look of the glyphs for a human reader.

The Chinese menu screenshot keeps its name, `overlay-controls-zh-menu`, and is still taken after `2` is typed and before anything else happens. A second one now shows the countdown, and the English run writes a matching pair under `overlay-controls-timer`. The comment at the top of the file describes the Chinese part merely as the same menu, so it has to mention the timer on its own in both languages.

@@ -2,7 +2,8 @@
 // shows its bar in the top-right corner; a click on the menu button (xdotool) opens the menu
 // popup, which takes the keyboard although overlays never take the focus: the slider goes to
 // its lowest opacity, the corner moves to the bottom right, typed minutes start a countdown the
-// bar shows, and Escape closes the menu. The same menu in Chinese (CJK glyphs must render).
+// bar shows, and Escape closes the menu. Minutes confirmed with nothing else changed start the
+// countdown in the top-right corner, in English and in Chinese (CJK glyphs must render).
 // Screenshots of each step go to $TOVALO_E2E_SCREENSHOTS.
 
 #include <filesystem>
@@ -46,7 +47,62 @@
                      const Geometry& area) {
         return sameFraction(screenAt(frameOnScreen, area), before) < 0.9;
     }
+
+    // Clicks the menu button of a bar in the top-right corner (it sits at the bar's trailing
+    // end) and waits for the menu popup.
+    void openMenu(const Geometry& frameOnScreen) {
+        const int menuX = frameOnScreen.x + frameOnScreen.width - 12 - 22;
+        const int menuY = frameOnScreen.y + 12 + 14;
+        xdotool({"mousemove", std::to_string(menuX), std::to_string(menuY)});
+        xdotool({"click", "1"});
+        ASSERT_TRUE(session_->waitUntil([&] { return overlays().size() >= 2; }, 10s))
+            << "the menu popup did not appear";
+    }
+
+    // Closes the menu with Escape, then takes the pointer away: the next test's bar appears
+    // where the button was clicked.
+    void closeMenu() {
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(session_->waitUntil([&] { return overlays().size() == 1; }, 10s))
+            << "Escape did not close the menu";
+        xdotool({"mousemove", "0", "0"});
+    }
+
+    // Pins a new xterm and starts a timer from its overlay's menu, changing nothing else there:
+    // the countdown shows beside the bar, which stays in the top-right corner.
+    void startTimerAlone(const std::string& screenshots) {
+        const xcb_window_t source = startXterm("60x14+80+90");
+        ASSERT_NE(source, XCB_WINDOW_NONE);
+        ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
+        ASSERT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, 10s))
+            << describeOverlays(source);
+        const xcb_window_t frame = frameOf(source);
+        const auto g = geometryOf(frame);
+        ASSERT_TRUE(g);
+        // The countdown's place is just beyond the idle bar's least width (70).
+        const Geometry topRight{g->width - 12 - 60, 16, 50, 20};
+        const Geometry topCountdown{g->width - 12 - 70 - 36, 18, 30, 16};
+        ASSERT_TRUE(session_->waitUntil([&] { return barDrawnAt(frame, *g, topRight); }, 10s));
+        const auto countdownBefore = screenAt(*g, topCountdown);
+
+        // The menu opens with the keyboard in the minutes field.
+        ASSERT_NO_FATAL_FAILURE(openMenu(*g));
+        xdotool({"key", "2"});
+        screenshot(screenshots + "-menu");
+        xdotool({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        EXPECT_TRUE(session_->waitUntil(
+            [&] { return changedFrom(countdownBefore, *g, topCountdown); }, 10s))
+            << "no countdown in the bar";
+        EXPECT_TRUE(barDrawnAt(frame, *g, topRight)) << "the bar left the top right";
+        screenshot(screenshots + "-countdown");
+    }
 };
+
+// First in the suite: no opacity, corner or timer has been set in this tovalo yet.
+TEST_F(OverlayControlsDesktopTest, ATimerAloneShowsItsCountdownInTheTopRightCorner) {
+    startTimerAlone("overlay-controls-timer");
+}
 
 TEST_F(OverlayControlsDesktopTest, TheBarOpensAMenuThatChangesTheOverlayAndStartsATimer) {
     const xcb_window_t source = startXterm("60x14+80+90");
@@ -72,13 +128,7 @@
     const auto topWithBar = screenAt(*g, topRight);
     screenshot("overlay-controls-1-bar");
 
-    // The menu button sits at the bar's trailing end.
-    const int menuX = g->x + g->width - 12 - 22;
-    const int menuY = g->y + barTop + 14;
-    xdotool({"mousemove", std::to_string(menuX), std::to_string(menuY)});
-    xdotool({"click", "1"});
-    ASSERT_TRUE(session_->waitUntil([&] { return overlays().size() >= 2; }, 10s))
-        << "the menu popup did not appear";
+    ASSERT_NO_FATAL_FAILURE(openMenu(*g));
     screenshot("overlay-controls-2-menu");
 
     // From the minutes field: back to the slider (lowest), back to the corner radios (down:
@@ -87,9 +137,7 @@
     xdotool(
         {"key", "shift+Tab", "Home", "shift+Tab", "Down", "space", "Tab", "Tab", "1", "Return"});
     screenshot("overlay-controls-3-menu-changed");
-    xdotool({"key", "Escape"});
-    ASSERT_TRUE(session_->waitUntil([&] { return overlays().size() == 1; }, 10s))
-        << "Escape did not close the menu";
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
     EXPECT_TRUE(
         session_->waitUntil([&] { return changedFrom(bottomBefore, *g, bottomRight); }, 10s))
         << "the bar did not move to the bottom right";
@@ -114,25 +162,9 @@
     }
 };
 
+// The menu opens, takes the minutes and closes as it does in English.
 TEST_F(OverlayControlsChineseDesktopTest, TheMenuOpensInChinese) {
-    const xcb_window_t source = startXterm("60x14+80+90");
-    ASSERT_NE(source, XCB_WINDOW_NONE);
-    ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
-    ASSERT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, 10s))
-        << describeOverlays(source);
-    const auto g = geometryOf(frameOf(source));
-    ASSERT_TRUE(g);
-    const Geometry topRight{g->width - 12 - 60, 16, 50, 20};
-    ASSERT_TRUE(
-        session_->waitUntil([&] { return barDrawnAt(frameOf(source), *g, topRight); }, 10s));
-    xdotool({"mousemove", std::to_string(g->x + g->width - 12 - 22), std::to_string(g->y + 26)});
-    xdotool({"click", "1"});
-    ASSERT_TRUE(session_->waitUntil([&] { return overlays().size() >= 2; }, 10s))
-        << "the menu popup did not appear";
-    xdotool({"key", "2"});
-    screenshot("overlay-controls-zh-menu");
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(session_->waitUntil([&] { return overlays().size() == 1; }, 10s));
+    startTimerAlone("overlay-controls-zh");
 }
 
 }  // namespace
